The kill rules for poison and gust stages go wrong at the low end of their numbers. An enemy whose index is 0 has no number on the stage, yet a walking one counts as a 10th enemy on a poison stage and as a 15th on a story gust stage. Such an enemy should get its ordinary drop roll, unless it was placed with `addHpProp`. The gust kill can also push the stage's seconds and target progress below zero when little has accumulated. It should take only what is there, so that the battle's clock and counters stay meaningful.

Two periodic rules decide what a kill does, and both test the enemy's index with a bare remainder. `dropsHealthProp` asks for `index % kHealthPropEvery == 0` on a poison stage, and `takesTimeOff` asks for `index % kTimeTakerEvery == 0` on a gust stage. Zero is divisible by anything, so index 0 satisfies both conditions, although the comment at the top speaks of every 10th and every 15th walking enemy.

Index 0 is not exotic. `EnemyMapInfo::create` with explicit values, which serves code that adds an enemy during a battle, leaves the index at 0, and a map object without an "id" property reads as 0 as well. An enemy probably takes its index from its placement, so a summoned walking enemy arrives here with 0. On a poison stage each such kill then gives a health prop. On a story gust stage each one takes time and targets off, and the player loses the ordinary drop roll.

The second weakness is in `takeTimeOff`. It subtracts `kSecondsTaken` and `kTargetsTaken`, both 10, without looking at the current figures. `getCrossTime` is a clock that counts up and `getTargetNowSize` is the target's progress, so early in a section either can be below 10. The setters forward the value to the stage's progress object, and I do not want to rely on a floor there; whether one exists still has to be checked. A negative clock or a negative progress has no sensible meaning for whatever reads it next.

For the index I want one small predicate that both rules share, true only for a positive index that is a multiple of the period. Putting `index > 0` into each condition would also work, but the reason for the exclusion would then have to be explained twice, and one copy could drift from the other. Assigning numbers to summoned enemies is the wrong remedy, because it would change which of the numbered enemies the rules hit. The `addHpProp` half of the health condition stays outside the predicate: a placement that asks for the prop must still give it, whatever its index.

For the subtraction I want a helper that takes off the figure clamped between 0 and the amount. A plain `std::max(0, figure - taken)` looks simpler, but it would lift a figure that is already negative up to 0, so a kill meant as a penalty would improve it. With the clamp, a negative figure loses nothing and gains nothing. This needs `<algorithm>`, and `std::clamp` is C++17, which the `[[nodiscard]]` attributes in the program's headers already assume.

Some values make the difference concrete. For a walking enemy of index 0 on a poison stage, without `addHpProp`, the present condition is `0 % 10 == 0`, so the health prop drops; with the predicate the condition is false and the kill goes on to its row's drop table. Index 20 gives true before and after, and index 7 gives false before and after. For a gust kill at 4 seconds with 12 targets, the present code stores -6 and 2; the new code stores 0 and 2. At 25 seconds it stores 15 either way.

The comments need attention too. The opening description should say that an index of 0 falls under neither periodic rule and that the loss stops at 0. The two amounts become upper limits rather than fixed losses, so they deserve a line saying so. The conditions on stage type, story id and walking are untouched, and so are the periods themselves.

A test should pin index 0 against both rules, next to index 10 on a poison stage and 15 on a gust stage, which must still trigger. It should also cover index 0 with `addHpProp` set, which still gives the health prop. For the gust loss, the useful starting figures are 0, 4, 10 and 25 seconds, which end at 0, 0, 0 and 15, with the target progress checked separately because each figure is limited on its own.

@@ -2,6 +2,12 @@
 // enemy placed with `addHpProp`, drops the health prop; on a gust stage of the story (id up to
 // kLastStoryStageId) every 15th walking enemy takes time and targets off the stage instead of
 // dropping; any other kill rolls its row's drop table with its drop chance.
+//
+// The 10th and the 15th are told by the enemy's index, which counts from 1. An enemy of index 0
+// has no number on the stage (one added during the battle, for example): neither of the two
+// rules applies to it. What a kill takes off a gust stage stops at 0 seconds and 0 targets.
+#include <algorithm>
+
 #include "GameUI/Sprite/Element/DropElementSprite.h"
 #include "GameUI/Sprite/Enemy/Enemy.h"
 #include "GameUI/Sprite/Prop/Prop.h"
@@ -25,18 +31,27 @@
 // On a gust stage of the story, every this many walking enemies take the time and targets off.
 constexpr int kLastStoryStageId = 999;
 constexpr int kTimeTakerEvery = 15;
+// The most such a kill takes off; a stage that has less loses only what it has.
 constexpr int kSecondsTaken = 10;
 constexpr int kTargetsTaken = 10;
 constexpr int kPercent = 100;
 
+// Whether the enemy is one of every `every` of the stage, by its index. Index 0 is none of them
+// although it divides evenly: it marks an enemy without a number, and several enemies of one
+// battle can have it.
+bool isEveryNth(int index, int every) {
+  return index > 0 && index % every == 0;
+}
+
+// An enemy placed with `addHpProp` drops the prop whatever its index.
 bool dropsHealthProp(int crossType, bool walks, int index, const EnemyMapInfo* placement) {
-  return (crossType == CROSS_TYPE_POISON && walks && index % kHealthPropEvery == 0) ||
+  return (crossType == CROSS_TYPE_POISON && walks && isEveryNth(index, kHealthPropEvery)) ||
          (placement && placement->getAddHpProp());
 }
 
 bool takesTimeOff(const CrossInfo* stage, bool walks, int index) {
   return stage && stage->getCrossType() == CROSS_TYPE_GUST && stage->getId() <= kLastStoryStageId &&
-         walks && index % kTimeTakerEvery == 0;
+         walks && isEveryNth(index, kTimeTakerEvery);
 }
 
 void dropHealthProp(float x, float y) {
@@ -44,9 +59,15 @@
   (void)DropElementSprite::getDropForPool(health);  // it joins the battle itself; a miss is logged
 }
 
+// What is left of a stage's figure once up to `most` is taken off it: never below 0 for a figure
+// that was above it. A figure of 0 or less stays as it is, so the loss never raises one.
+int leftAfterLoss(int figure, int most) {
+  return figure - std::clamp(figure, 0, most);
+}
+
 void takeTimeOff(GameService& battle) {
-  battle.setCrossTime(battle.getCrossTime() - kSecondsTaken);
-  battle.setTargetNowSize(battle.getTargetNowSize() - kTargetsTaken);
+  battle.setCrossTime(leftAfterLoss(battle.getCrossTime(), kSecondsTaken));
+  battle.setTargetNowSize(leftAfterLoss(battle.getTargetNowSize(), kTargetsTaken));
 }
 
 }  // namespace
